When the user asks to delete all hall of fame entries, the confirmation only asks "Do you Really Want to Delete All Hall of Fame Entries!" and says nothing about what would be lost. Deletion empties the whole file, so the user should see what is at stake before answering. The question should also say how many entries hold a name and which players they belong to, and it should stay readable when there are many players. If there are no named entries, or the file cannot be read, the question should read as it does today. The buttons, the default button and the answer handling stay the same.

The ConfirmDeleteAll case passes one fixed text to box, with the Critical icon, Yes and No buttons, and the second button as the default. The text is the same whether the hall of fame holds one result or a hundred. A user who clicks Yes learns nothing about whose results disappear, and the question is the last point at which that information is useful.

The data is already within reach. HallOfFame::viewRows fills a list with one row for every record that holds a name, in record order, and each row carries the quote number, the words per box, the name, the accuracy and the time. The number of rows is therefore the number of named entries, and the third field, index 2, gives the players. One call answers both questions, whereas reading the records one at a time with HallOfFame::read would open and close the file for each of the 168 records.

I build the text in this file because wording the messages is its job. A new function, deleteAllText, returns the complete question, and the ConfirmDeleteAll case passes its result to box where the literal stands now. QuotesMessage gains no enumerator and tell keeps its signature, so the window and the game need no change. The alternative of having the caller supply a count would widen an interface that has so far taken only a message code.

The original sentence stays at the front, character for character, and the new information follows after an empty line. Take a file with three named entries, held by ANN, BOB and ANN in record order. Today the box shows only the two-line question. With the new lines it continues with "Entries with a name: 3" and, on the next line, "Players: ANN, BOB". ANN appears once although she holds two entries, because playersOf skips a name it has already collected, and the names keep the order of each player's first entry.

The label says "Entries with a name" deliberately. viewRows leaves out a record without a name, while HallOfFame::deleteAll empties every record. A plain "Entries: 3" could therefore understate what goes if a result was stored under a blank name. Putting the count and the names on labelled lines also avoids separate singular and plural wordings.

With up to 168 records the list of players could make the box very tall or very wide, so I name at most six players and only count the rest. If eight players hold nine entries between them, the box gives the count as 9, then the first six names followed by "and 2 more". With exactly six players all of them are named and nothing is appended, because the comparison is a strict greater-than.

Two cases must fall back to today's text. If viewRows returns false, I have no trustworthy information, and an incomplete count in front of a destructive action would be worse than none. If it succeeds with no rows, lines saying zero and naming nobody would only be noise. Both lead to the same early return of the plain question. I do not show an extra error box when the read fails, since the program has its own HallOfFameUnreadable message and a second box here would interrupt the question.

Reading the file at this point has one consequence worth knowing. The file layer keeps a file that it finds unreadable for the rest of the run and refuses to save over it. If this read is the first to discover such a file, a Yes afterwards probably ends in a failed deletion. That is consistent with the program's rule that data it could not show is never replaced, so I see no reason to work around it. The comment above tell should mention the read, because a function that only shows boxes would not be expected to do one.

Some formatting details matter because the names come from a file. I apply simplified to each name, so a stray line break in a damaged record cannot split the list across lines. The count and the names go into the text through a single arg call with two strings, so a name that contains a percent sign and a digit is not taken for a placeholder. The answer is still parked through Cordane1::parkAnswer as before, because the text is built before the box opens and has no part in the answer.

A test should pin down the exact text for an empty hall of fame and for an unreadable file, both equal to today's question. It should also cover a repeated player, exactly six players, and seven players, where the ending is "and 1 more". In each case the icon, the buttons and the default button should be checked too, along with the returned answer for Yes and for No.

@@ -1,8 +1,9 @@
 /*
  * Turns the quotes game's message, question and sound codes into what the user sees and hears.
  * tell picks the icon, buttons, default button, title and text for each message and hands them to
- * the host's message box. ask picks the prompt and title of the two input boxes. play and beep
- * pass sounds on to the shared module and the host.
+ * the host's message box. The question before all hall of fame entries are deleted also says how
+ * many entries hold a name and which players they belong to. ask picks the prompt and title of
+ * the two input boxes. play and beep pass sounds on to the shared module and the host.
  */
 #include "QuotesMessages.h"
 
@@ -10,6 +11,9 @@
 #include "FileAccess.h"
 #include "HallOfFame.h"
 #include "Host.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace pastimo;
 
@@ -26,12 +30,54 @@
 const QString Directions = QStringLiteral("Activity Directions");
 const QString HallOfFameTitle = QStringLiteral("Hall of Fame");
 
+// Where a row of the hall of fame view holds the name: quote number, words per box, name,
+// accuracy, time.
+constexpr int NameColumn = 2;
+// The most players the delete question names; any more are only counted, so that the box stays
+// small when many players hold entries.
+constexpr int PlayersNamed = 6;
+
+// The players of the view's rows, each once, in the order of their first entries.
+QStringList playersOf(const QList<QStringList> &rows)
+{
+    QStringList players;
+    for (const QStringList &row : rows) {
+        // A line break in a damaged name must not break the list of players.
+        const QString player = row.value(NameColumn).simplified();
+        if (!players.contains(player))
+            players.append(player);
+    }
+    return players;
+}
+
+// The question asked before all entries are deleted, followed by the number of entries that hold
+// a name and their players. The question stands alone when no entry holds a name or the file
+// could not be read.
+QString deleteAllText()
+{
+    const QString question
+        = QStringLiteral("Do you Really Want to Delete\rAll Hall of Fame Entries!");
+    QList<QStringList> rows;
+    if (!HallOfFame::viewRows(rows) || rows.isEmpty())
+        return question;
+
+    const QStringList players = playersOf(rows);
+    QString named = players.mid(0, PlayersNamed).join(QStringLiteral(", "));
+    if (players.size() > PlayersNamed)
+        named += QStringLiteral(" and %1 more").arg(players.size() - PlayersNamed);
+    // Both values go in with one call, so a "%1" within a name is left as it is.
+    return question
+        + QStringLiteral("\r\rEntries with a name: %1\rPlayers: %2")
+              .arg(QString::number(rows.size()), named);
+}
+
 } // namespace
 
 namespace QuotesMessages {
 
 // Each case returns the answer of its own box, except AllQuotesShown, which shows the shared
-// module's notice and always answers OK.
+// module's notice and always answers OK. ConfirmDeleteAll reads the hall of fame file before its
+// box opens, as its text tells what the file holds.
 pastimo::MsgAnswer tell(QuotesMessage message)
 {
     switch (message) {
@@ -53,7 +99,7 @@
         // The answer is parked in the shared WorkValue, as every question's is.
         Cordane1::parkAnswer(
             box(MsgIcon::Critical, MsgButtons::YesNo, 2, QStringLiteral("Hall of Fame Entries"),
-                QStringLiteral("Do you Really Want to Delete\rAll Hall of Fame Entries!")));
+                deleteAllText()));
         // The answer is read back from where it was parked rather than taken from the box
         // directly, so the caller sees exactly the value other code reads from the shared
         // WorkValue.
